The simulated bootloader is put back into its ROM mode on the next device search even when the recorder refused the firmware upgrade command, or when a new ScopedSimBsl covers a recorder already running again after an earlier upgrade. It should keep its state then, so tests can trust it.

The finder decides whether to call `bsl.EnterRom()` purely by comparing `CountOf(drav::CmdFirmwareUpgrade)` with the shared counter. `CountOf` counts requests received, not requests that took effect, and the counter starts at 0 for each `ScopedSimBsl`. So a command 17 that a replaced handler turns down still resets the bootloader. So does an old command 17 that a previous scope has already dealt with. In both cases the recorder is running, yet the bootloader claims to be back in ROM. `EnterRom` is declared as going back to the ROM bootloader, locked, so any state a test wanted to inspect is probably gone as well.

The recorder already says whether it went into its bootloader: `upgradeMode` is the flag that command 17 sets. I therefore call `EnterRom` only when the count has grown and `upgradeMode` is true. Starting the counter at the current `CountOf` would cover the second scope but not a refused command. It would also lose a command that was accepted just before the scope was created, whereas checking the flag still honours that one. The counter advances for a refused command too, so that request does not stay pending. Since it now holds commands seen rather than commands acted on, I rename it to `seen` and correct its comment.

Take a recorder that has finished one upgrade, with the counter at 1 and the bootloader in `Application` mode. A second command 17 is refused, so `CountOf` gives 2 and `upgradeMode` is false. Today 2 > 1 calls `EnterRom`, and `InBootloader()` becomes true although the recorder runs. With the flag checked, the counter becomes 2 and the mode stays `Application`. Likewise, a new scope over a recorder with a count of 1 and `upgradeMode` false compares 1 > 0 and enters ROM today, but will leave the bootloader alone.

The order still matters for an accepted command: `EnterRom` has to run before the `InBootloader` test, or a bootloader that left after an earlier upgrade would clear `upgradeMode` for the new one. A test should pin down that `Mode()` and `Session()` are unchanged by a search after a refused command and by the first search of a second scope over a running recorder. It should also check that an accepted second command still leads into ROM.

@@ -78,23 +78,26 @@
 }
 
 ScopedSimBsl::ScopedSimBsl(SimBslDevice& device, abpsim::SimHidDevice* recorder) {
-    // Holds the number of upgrade commands already acted on. It is shared, so copies of the finder
-    // agree on it and one command does not enter the bootloader twice.
-    auto entered = std::make_shared<int>(0);
+    // Holds the number of upgrade commands already seen, whether the recorder accepted them or
+    // not. It is shared, so copies of the finder agree on it and one command does not enter the
+    // bootloader twice.
+    auto seen = std::make_shared<int>(0);
     drav::platform::SetHidDeviceFinder(
-        [&device, recorder, entered](uint16_t vid, uint16_t pid, uint16_t* in,
+        [&device, recorder, seen](uint16_t vid, uint16_t pid, uint16_t* in,
                                      uint16_t* out) -> std::unique_ptr<drav::platform::HidPort> {
             if (vid != kBslVendorId) return nullptr;
             Bootloader& bsl = device.bootloader;
             if (recorder) {
-                // Each command 17 restarts the recorder into its bootloader;
+                // Each command 17 that the recorder accepts restarts it into its bootloader;
                 // once the bootloader has left, the recorder runs again.
                 const int upgrades = recorder->recorder.CountOf(drav::CmdFirmwareUpgrade);
-                if (upgrades > *entered) {
-                    *entered = upgrades;
+                if (upgrades > *seen) {
+                    *seen = upgrades;
+                    // Without upgradeMode the command was refused or belongs to an upgrade that
+                    // is over: the recorder runs, and the bootloader keeps its state.
                     // Must come before the InBootloader test below: a bootloader that left after
                     // an earlier upgrade would otherwise clear upgradeMode for the new one.
-                    bsl.EnterRom();
+                    if (recorder->recorder.upgradeMode) bsl.EnterRom();
                 }
                 if (!bsl.InBootloader()) recorder->recorder.upgradeMode = false;
             }
